The list style bits of a list box's window (LBS_SORT, LBS_MULTIPLESEL, LBS_EXTENDEDSEL, LBS_MULTICOLUMN, the two owner-draw bits and LBS_NOINTEGRALHEIGHT) are set from the properties when the window is created. If Sorted, MultiSelect, ExtendedSelect, Columns, Style or IntegralHeight changes later, the window keeps the old bits. A parent or window subclass that reads GWL_STYLE then gets the wrong answer about the list. Changing one of these properties on a live window should bring its matching LBS_* bits up to date. Other style bits should stay as they are, and newly created windows should get the same style as today.

CreateParams is where the properties become window style bits. It sets LBS_SORT from FSorted, one of LBS_EXTENDEDSEL and LBS_MULTIPLESEL from FMultiSelect and FExtendedSelect, LBS_MULTICOLUMN from FColumns, an owner-draw bit from FStyle, and LBS_NOINTEGRALHEIGHT when FIntegralHeight is false. The property setters store the new value and then sort, measure, lay out or repaint, but none of them touches GWL_STYLE. The style is therefore a snapshot of the properties at the moment the window was created.

This matters because the style is how code that only has the window handle learns what kind of list it is dealing with. An owner handling WM_MEASUREITEM or a subclassed window procedure cannot ask the C++ object for MultiSelect. It calls GetWindowLong and tests LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The list box is designed so that a window subclass can take part in its messages, so a stale style is a real gap, even if the list itself probably works from its fields.

Take a list created with the default FMultiSelect false and FExtendedSelect true, and then call SetMultiSelect(true) while its window exists. Today the selection state is converted and the list is invalidated, but the window style has neither selection bit, so a reader concludes that the list is single-select. With the new lines the setter puts LBS_EXTENDEDSEL into the style. A following SetExtendedSelect(false) replaces that bit with LBS_MULTIPLESEL, where today it only assigns the field.

Sorted shows the same problem in the other direction. A window created with Sorted true carries LBS_SORT, and SetSorted(false) leaves the bit in place although the property now says otherwise. After the change the bit is cleared. The items still keep their current order, because SortItems is called only when FSorted is true.

One way out would be to recreate the window whenever one of these properties changes, so that CreateParams runs again. That is far too heavy for a few bits: the handle changes, anyone who subclassed the old window loses it, and focus would need care. Writing GWL_STYLE on the existing window keeps the handle. I also do not want each setter to build its own bits, because the rules would then exist in CreateParams and again in the setters, and the two copies could drift apart. So I move the mapping from properties to bits into one helper, ListStyleBits, which reads the public getters, and CreateParams uses it as well.

The second helper, UpdateListStyle, takes a mask that names the bits belonging to the property being changed. I considered replacing all the mapped bits on every call, which needs no mask. However, a derived class can override CreateParams and add a list style bit of its own, and a full replacement would silently drop that bit when an unrelated property changes. With the mask, SetColumns can affect only LBS_MULTICOLUMN and SetIntegralHeight only LBS_NOINTEGRALHEIGHT. Everything outside the mask, including WS_VISIBLE and the border bits, is copied from the current style.

Without a window the helper returns at once, since CreateParams will read the properties when the window is made. It also compares the new style with the old one and writes only when they differ. That covers SetExtendedSelect on a list without MultiSelect: the property has no bit in that case, so an ordinary list gets no write and no style-change messages. It also lets SetExtendedSelect do without a test for an unchanged value.

The position of the call in each setter deserves some thought, because writing a style may notify the window procedure. In SetMultiSelect I place it after the selection has been converted and just before the repaint, so an observer does not meet the new style with half-converted state. In SetStyle it comes before the items are measured, because measuring probably reaches the parent, which may look at the owner-draw bits. In SetIntegralHeight it precedes ApplyIntegralHeight, so that code reacting to a size change already finds the new bit.

The scroll bar styles stay out of the mapping. CreateParams still chooses WS_HSCROLL or WS_VSCROLL directly, and SetColumns already deals with the bar of the unused direction on a live window through SetScrollInfo. Mixing these bits into the same write could interfere with how the window system shows and hides bars. For a new window the combination of LBS_MULTICOLUMN with WS_HSCROLL is the same as before, only assembled from two expressions.

A test should create the window first, change each property and check the matching bits with GetWindowLong. The cases worth pinning down are LBS_EXTENDEDSEL turning into LBS_MULTIPLESEL, both going when MultiSelect is switched off, LBS_OWNERDRAWFIXED giving way to LBS_OWNERDRAWVARIABLE, and LBS_MULTICOLUMN disappearing when Columns returns to 0. One further test should add a list style bit in an overridden CreateParams and check that it survives a change to an unrelated property. Setting the same properties before the window exists should give the same bits as setting them afterwards.

@@ -145,9 +145,35 @@
 
 // --- properties
 
+namespace {
+// The LBS_* bits that follow from the properties. CreateParams gives them to a new window and
+// UpdateListStyle to one that exists already.
+DWORD ListStyleBits(const TCustomListBox& lb) {
+  DWORD bits = 0;
+  if (lb.Sorted()) bits |= LBS_SORT;
+  if (lb.MultiSelect()) bits |= lb.ExtendedSelect() ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
+  if (lb.Columns() > 0) bits |= LBS_MULTICOLUMN;
+  if (lb.Style() == lbOwnerDrawFixed) bits |= LBS_OWNERDRAWFIXED;
+  if (lb.Style() == lbOwnerDrawVariable) bits |= LBS_OWNERDRAWVARIABLE;
+  if (!lb.IntegralHeight()) bits |= LBS_NOINTEGRALHEIGHT;
+  return bits;
+}
+
+// Brings the bits in `mask` of a live window's style in line with the properties. The others stay,
+// so a bit that a subclass added in CreateParams survives a change of an unrelated property.
+void UpdateListStyle(TCustomListBox* lb, DWORD mask) {
+  if (!lb->HandleAllocated()) return;
+  const LONG old = GetWindowLong(lb->Handle(), GWL_STYLE);
+  const LONG style = LONG((DWORD(old) & ~mask) | (ListStyleBits(*lb) & mask));
+  if (style != old) SetWindowLong(lb->Handle(), GWL_STYLE, style);
+}
+}  // namespace
+
 void TCustomListBox::SetStyle(TListBoxStyle value) {
   if (value == FStyle) return;
   FStyle = value;
+  // Before measuring, so a parent asked for heights finds the new style.
+  UpdateListStyle(this, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
   // Only the variable style keeps a height per item, so every item is measured again.
   if (FStyle == lbOwnerDrawVariable)
     for (int i = 0; i < int(FList.size()); ++i) FList[size_t(i)].Height = MeasuredHeight(i);
@@ -173,6 +199,7 @@
   FColumnWidth = 0;
   FTopIndex = ClampTop(FTopIndex);
   if (FHandle) {
+    UpdateListStyle(this, LBS_MULTICOLUMN);
     // The bar of the other direction goes.
     SCROLLINFO info{};
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -201,21 +228,29 @@
     for (TItem& item : FList) item.Selected = false;
     if (FCurSel >= 0) FCaret = FCurSel;
   }
+  // After the conversion, so nobody sees the new style with the old selection.
+  UpdateListStyle(this, LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
   InvalidateList();
 }
 
-void TCustomListBox::SetExtendedSelect(bool value) { FExtendedSelect = value; }
+void TCustomListBox::SetExtendedSelect(bool value) {
+  FExtendedSelect = value;
+  // Only a multi-select list shows this property in its style.
+  UpdateListStyle(this, LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
+}
 
 void TCustomListBox::SetSorted(bool value) {
   if (value == FSorted) return;
   FSorted = value;
   // Turning sorting off keeps the current order.
   if (FSorted) SortItems();
+  UpdateListStyle(this, LBS_SORT);
 }
 
 void TCustomListBox::SetIntegralHeight(bool value) {
   if (value == FIntegralHeight) return;
   FIntegralHeight = value;
+  UpdateListStyle(this, LBS_NOINTEGRALHEIGHT);
   ApplyIntegralHeight();
 }
 
@@ -357,14 +392,10 @@
 void TCustomListBox::CreateParams(TCreateParams& p) {
   TCustomControl::CreateParams(p);
   p.Style |= LBS_HASSTRINGS | LBS_NOTIFY;
-  if (FSorted) p.Style |= LBS_SORT;
-  if (FMultiSelect) p.Style |= FExtendedSelect ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
+  p.Style |= ListStyleBits(*this);
   // Columns > 0 makes a multi-column list that scrolls horizontally. Otherwise it scrolls
   // vertically.
-  p.Style |= FColumns > 0 ? (LBS_MULTICOLUMN | WS_HSCROLL) : WS_VSCROLL;
-  if (FStyle == lbOwnerDrawFixed) p.Style |= LBS_OWNERDRAWFIXED;
-  if (FStyle == lbOwnerDrawVariable) p.Style |= LBS_OWNERDRAWVARIABLE;
-  if (!FIntegralHeight) p.Style |= LBS_NOINTEGRALHEIGHT;
+  p.Style |= FColumns > 0 ? WS_HSCROLL : WS_VSCROLL;
   if (FBorderStyle == bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
   // The horizontal and vertical redraw styles are removed, so a resize does not repaint the whole
   // window.
